The classification test with truncated and corrupted files is meant to prove that a failed load leaves the document unchanged, but it misses partial loads. The document under test starts with the same labels, box and parameters as the file, and the comparison skips three of the six classification parameters. A failed classification load that has already installed file contents should make the test fail.

The check in ClassificationFiles depends on a snapshot taken before the load differing from one taken after it whenever the load has touched the document. At present `fresh` is a copy of `doc`: it receives `doc.classification()` and `doc.GetVoi()`, and its parameters are whatever a new project has. The bytes in `good` are probably written from that same `doc`, so the file and the document hold the same labels, box and parameters. A loader that installs some of these and then fails writes back what is already there, and the two snapshots compare equal. Truncated files suffer most, because a prefix that keeps the whole header carries exactly those values.

The second cause is in `DocState::operator==`. It compares `csfMean`, `smoothness` and `confidence`, but not `grayMean`, `whiteMean` or `noiseStdev`. Even if the starting parameters differed from the file's, a failed load that replaced only those three would go unnoticed. Both causes need fixing together, since different starting values do not help for a field that nobody compares.

Take a file that is cut one byte short, and a loader that calls `SetVoi` with the header's box before it finds the labels incomplete. Under the present lines the box before is `doc.GetVoi()` and the box after is the same, so `operator==` returns true. Under the new lines the box before is {0, 1, 1, 3, 1, 1} and the box after is the file's, so it returns false. Likewise, if only `grayMean` were replaced, going from 90 to the default 50, the present comparison returns true and the new one returns false.

I keep one new document per variant, because that already stops one load from affecting the next, and change only what it starts with. Changing `doc` after `good` is read would also separate the two, but then `doc` would no longer describe the file, and the starting values are clearer when they are stated next to the loop. Every label becomes `White`, and the six parameters get values that `SetClassification` accepts: 20, 90, 120, 9, 0.25 and 7 all lie inside their ranges. The dimensions stay those of `doc`, so an undamaged size still matches and no additional resize question arises. Three assertions before the loop compare the labels, the box and the smoothness with those of `doc`, so a later change to the fixture that makes these match again stops the test instead of quietly weakening it.

`LoadClassification` promises that on failure the document is as it was, so the sharper check asks for nothing beyond that contract. `SetClassificationChanged(false)` still runs after the new setup and before the snapshot, so the changed flag starts cleared. The wider `operator==` applies wherever `DocState` is compared, which probably includes the anatomy test; a failed anatomy load has no reason to alter classification parameters, so that check should still hold.

@@ -48,12 +48,15 @@
     ClassificationParameters params;
     bool classChanged;
     std::string classFile;
-    // Of the classification parameters, only the CSF mean, the smoothness and the confidence are
-    // compared.
+    // Compares all six classification parameters one by one, because their struct has no
+    // comparison of its own.
     bool operator==(const DocState& o) const {
         return dims == o.dims && anatomy == o.anatomy && labels == o.labels && voi == o.voi &&
-               params.csfMean == o.params.csfMean && params.smoothness == o.params.smoothness &&
-               params.confidence == o.params.confidence && classChanged == o.classChanged &&
+               params.csfMean == o.params.csfMean && params.grayMean == o.params.grayMean &&
+               params.whiteMean == o.params.whiteMean &&
+               params.noiseStdev == o.params.noiseStdev &&
+               params.confidence == o.params.confidence &&
+               params.smoothness == o.params.smoothness && classChanged == o.classChanged &&
                classFile == o.classFile;
     }
 };
@@ -123,15 +126,30 @@
     // baseline.
     doc.SetClassificationChanged(false);
     const std::string good = testing::ReadWholeFile(path);
+    // What the document holds before each load. The labels, the box and the parameters differ
+    // from the file's, so a load that installs some of them and then fails leaves a difference
+    // that the snapshot shows.
+    const std::vector<uint8_t> otherLabels(doc.dims().voxels(), White);
+    const VoiBox otherVoi{0, 1, 1, 3, 1, 1};
+    ClassificationParameters otherParams;
+    otherParams.csfMean = 20;
+    otherParams.grayMean = 90;
+    otherParams.whiteMean = 120;
+    otherParams.noiseStdev = 9;
+    otherParams.confidence = 0.25f;
+    otherParams.smoothness = 7;
+    ASSERT_NE(otherLabels, doc.classification());
+    ASSERT_FALSE(otherVoi == doc.GetVoi());
+    ASSERT_NE(otherParams.smoothness, doc.settings().classification().smoothness);
     int loads = 0;
     ForEachVariant(good, 2000, [&](const std::string& bytes, bool mustFail) {
         WriteWholeFile(dir / "v.class", bytes);
-        // Each variant loads into a new document, built as a copy of the source, so one load
-        // cannot affect the next.
+        // Each variant loads into a new document, so one load cannot affect the next.
         CSulcanDoc fresh;
         fresh.StartNewProject(doc.anatomy(), doc.dims());
-        fresh.InstallClassification(doc.classification());
-        fresh.SetVoi(doc.GetVoi());
+        fresh.InstallClassification(otherLabels);
+        fresh.SetVoi(otherVoi);
+        fresh.settings().SetClassification(otherParams);
         fresh.settings().SetFileName(ProjectFile::Classification, "/keep/me.class");
         fresh.SetClassificationChanged(false);
         const DocState before = StateOf(fresh);
